Calling `SetActive(false)` on a bubble that has no palette switches its collider off but leaves its look unchanged, so on screen it cannot be told from an active bubble. A player sees a normal bubble that nothing can touch.

An inactive bubble without a palette should look visibly fainter than an active one, and should get its exact former colour back when it is activated again. This includes a colour set on its own renderer. Repeated calls with the same value must not change the look further. Bubbles with a palette should look as they do today.

`SetActive` does three things today: it stores the flag in `_isActive`, switches the collider and calls `RefreshMaterial`. The last call is the only one that affects the look, and it returns at once when `_palette` or `_meshRenderer` is missing. For a bubble with a renderer but no palette, the collider therefore goes off while the picture stays exactly as it was. Keeping the material in that case is deliberate, since the header says a bubble without a palette keeps its renderer's material. The missing part is some other sign that the bubble is inactive.

The renderer already offers a suitable means. `SetColor` gives one renderer its own colour in place of the material's and leaves the material untouched, `GetColor` returns the colour that is drawn now, and `ClearColorOverride` goes back to the material's colour. Lowering the alpha of the drawn colour makes the bubble fainter while its hue stays recognisable. Changing the shared material itself would be wrong, because other bubbles may draw with the same one. A built-in neutral material would contradict the rule that a bubble without a palette keeps its own.

I want the fade in `SetActive` and not in `RefreshMaterial`. `RefreshMaterial` also runs from `Start`, and choosing a material is idempotent, whereas scaling an alpha is not. If an inactive bubble reached `Start` after it had been faded, a fade inside `RefreshMaterial` would be applied a second time. `SetActive` knows the old and the new value of the flag, so it can act on a real change only. For that it has to compare them before it assigns `_isActive`.

Take a bubble without a palette whose material colour is {1, 0, 0, 1}. Under the present code `SetActive(false)` disables the collider and `GetColor` still returns {1, 0, 0, 1}. With the new code it returns {1, 0, 0, 0.5}. A second `SetActive(false)` finds the flag unchanged and leaves 0.5 alone, where an unconditional fade would go on to 0.25. `SetActive(true)` then computes an alpha of 1, clears the override and sees that the material already gives that colour, so the renderer ends without an override, as it began.

The other case is a renderer with an authored override, say {0, 1, 0, 0.8}. Simply clearing the override on activation would lose that colour and show the material's. So restoring first works out the full colour from the faded one, then clears the override, and sets the full colour again only if the material's colour differs from it. Here the alpha goes from 0.8 to 0.4 and back to 0.8, and the override survives. If the authored override happens to equal the material's colour, it ends up cleared, but the drawn colour is the same.

The factor of 0.5 is chosen for more than its look. Halving an ordinary float and dividing it by 0.5 again only changes the exponent, so the alpha comes back exactly and the equality test is reliable. A factor such as 0.35 could come back off by a rounding step, and the comparison would then leave a needless override behind. I also clamp the restored alpha into [0, 1], in case other code sets an opaque colour on the renderer while the bubble is inactive.

Remembering the original colour in a member would be the more obvious design, but it adds state to every bubble for a case that only concerns those without a palette. Deriving the colour from the renderer avoids that. It also suits copies, since a copied bubble takes its active flag along and a copied renderer takes its colour override, so the two still agree. The approach assumes that the palette and the material stay the same while the bubble is inactive. That is probably so, as the header lists the palette among the authored fields, but it is worth checking in the board code.

Bubbles with a palette keep their present path: the new branch requires `_palette` to be empty, so they get the palette's material for `None` or for their colour and no override is written. A bubble without a renderer still only switches its collider, because the branch checks `_meshRenderer` as well. The collider call keeps its place before `RefreshMaterial`. The description at the top of the file needs a sentence about the fade, since it currently says that the look follows the flag through `RefreshMaterial` alone.

A test should build a bubble without a palette and pin the drawn colour after one deactivation, after a repeated one and after reactivation, including that `HasColorOverride` is false at the end. A second case should start from an authored override with an alpha below 1 and expect it back unchanged. A third should give the bubble a palette and check that deactivation sets no override. How the half alpha looks against the board background still has to be judged on screen.

@@ -1,18 +1,43 @@
 /*
  * Ties a bubble's body, collider and renderer together for the board. The look follows _isActive
- * and _bubbleColor through RefreshMaterial, run at Start and on every SetActive. GetNeighbors
+ * and _bubbleColor through RefreshMaterial, run at Start and on every SetActive. Without a palette
+ * the material stays as it is, and SetActive fades the renderer's own colour instead. GetNeighbors
  * casts afresh on each call and keeps nothing. The node destroys itself on entering a kill zone or
  * leaving view.
  */
 #include "game/board/Bubble.h"
 
 #include "engine/core/CloneMap.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Renderer.h"
 #include "game/board/BoardTags.h"
+
+namespace {
+
+// The share of its alpha that a bubble without a palette keeps while inactive. A power of two, so
+// that dividing by it gives back exactly the alpha the bubble had before.
+constexpr float InactiveAlpha = 0.5f;
+
+// Fades the renderer's own colour and not its material, which other bubbles may share.
+void FadeColor(Engine::Renderer& renderer) {
+    const Engine::Color color = renderer.GetColor();
+    renderer.SetColor(color.WithAlpha(color.a * InactiveAlpha));
+}
+
+// Undoes FadeColor.
+void RestoreColor(Engine::Renderer& renderer) {
+    const Engine::Color faded = renderer.GetColor();
+    const Engine::Color full = faded.WithAlpha(Engine::Mathf::Clamp01(faded.a / InactiveAlpha));
+    renderer.ClearColorOverride();
+    // A colour that is not the material's was the renderer's own before the fade, so it is kept.
+    if (renderer.GetColor() != full) renderer.SetColor(full);
+}
+
+} // namespace
 
 void Bubble::Start() { RefreshMaterial(); }
 
@@ -23,6 +48,8 @@
     map.Remap(_meshRenderer);
 }
 
+// Safe to run any number of times. The fade of a bubble without a palette is not, so it belongs to
+// SetActive, which knows whether the state changes.
 void Bubble::RefreshMaterial() {
     if (!_palette || !_meshRenderer) return;
     _meshRenderer->SetSharedMaterial(_palette->Get(_isActive ? _bubbleColor : BubbleColor::None));
@@ -67,10 +94,18 @@
 void Bubble::SetCollisionEnabled(bool isEnabled) { _collider->SetEnabled(isEnabled); }
 
 void Bubble::SetActive(bool isActive) {
+    // Compared before the flag is set: a repeated call must not fade or restore the colour again.
+    const bool changed = _isActive != isActive;
     // Set before RefreshMaterial, which reads it to choose the material.
     _isActive = isActive;
     SetCollisionEnabled(isActive);
     RefreshMaterial();
+    // With no palette there is no neutral material to show, so the colour tells the state.
+    if (!changed || _palette || !_meshRenderer) return;
+    if (isActive)
+        RestoreColor(*_meshRenderer);
+    else
+        FadeColor(*_meshRenderer);
 }
 
 void Bubble::OnTriggerEnter2D(Engine::Collider2D& other) {
